PrepareRun reports a script file that cannot be opened, but not one whose reading fails after that. Whatever text arrived before the failure is parsed as if it were the whole script, so the run starts with events silently missing, or stops with a parse error about a line that was merely cut off. A script that cannot be read to its end should stop the setup with the same "cannot read the script" message and the system's reason. Loading the script should also become a step of its own, separate from PrepareRun's other work. Other results and error texts stay as they are.

PrepareRun currently gets the script text in the middle of its own body. When `script_text` is given it copies that. Otherwise, when `options.script` is set, it opens an `std::ifstream`, reports a failure to open with `strerror(errno)`, and then pours the file into an `std::ostringstream` with `all << in.rdbuf()`. The next statement takes `all.str()` as the script, and no line looks at the state of `in` or `all` after the transfer.

That is the gap. If the disk or a network mount gives an error after the file has opened, the inserter simply stops, and `all` holds the part that arrived before. At best a standard library marks the failure in the state of `all`, which nothing checks. ParseScript then receives a shorter text and cannot know that it is short. The comment above the `is_directory` test describes the same danger for one case: a directory opens, reads as nothing and would pass for an empty script. That test guards against one cause of a failed read, while the failed read itself goes unnoticed.

Take a script of two lines, `100 shot a.png` and `200 close`, and a read that fails after the first 15 bytes, which are the first line with its newline. Under the present lines `text` is that one line, it parses, and `setup.error` stays empty. The run starts with the screenshot and without the close request. With the new lines the setup stops with `cannot read the script tour.txt: Input/output error`, if the file is called tour.txt and the system reports EIO. If the failure falls inside a line instead, the present code probably blames the script for a malformed line that is perfectly good on disk.

The smallest remedy would be to test `all.fail()` after the insertion. I do not want to rely on that, because standard libraries differ in whether a file buffer turns a failed read into an exception, which sets the fail bit, or into a plain end of file. The program also has a web front end, which is probably built with a different library from the desktop one. C stdio is explicit here: `std::ferror` distinguishes an error from the end of the file, and on POSIX systems `errno` holds the reason. This file already depends on POSIX through `localtime_r`, so that is no new assumption.

So a small helper, `ReadWholeFile`, opens the file with `std::fopen`, reads it in blocks of 4096 bytes and returns 0 or the `errno` value of the failure. A block shorter than the buffer means either the end or an error, so the loop ends there, and a file whose length is an exact multiple of 4096 costs one more call that returns 0 bytes. I take `errno` directly after the `fread`, before the append, because an allocation in the append or the later `fclose` may overwrite it. An empty file yields a count of 0 with no error, so it remains an empty script, as it is today.

The directory case then needs no test of its own. Opening a directory for reading either fails, or succeeds and has its first read fail with EISDIR, and both ways end in the same return value. For a `--script` that names the directory `scripts`, the present lines set `errno` to EISDIR by hand and produce `cannot read the script scripts: Is a directory`. The new lines produce the same text, now with the reason that the system itself gives. I keep a comment on this, since otherwise someone could think the directory had been forgotten.

The second helper, `LoadScript`, decides where the text comes from, reads it and parses it. It returns a `ScriptResult`, which already pairs a script with an error text and has `ok()`, so no new type is needed. The errors it returns are complete, and PrepareRun only copies `parsed.error` into `setup.error`. I considered having it throw, but every failure in PrepareRun travels as text in `setup.error`, and an exception would be a second convention for no gain.

Gathering this in one function also removes a repeated decision. At present the choice between the given text, the file and neither is made once to fetch the text and again, in a nested conditional expression, to name the source in a parse error. In `LoadScript` the name is set in the same branch as the text: `the demo tour` for given text, the path for a file, and `script` when there is neither. These are the names used today, so a parse error still reads as the name, a colon and the parser's `line N` message.

The order of precedence must not move. The header promises that `script_text` replaces the `--script` file, so `LoadScript` looks at it first and does not touch the file when it is present. The callers are unaffected: the `krol` launcher passes its tour text through that parameter, the web front ends pass `std::nullopt`, and the signature of PrepareRun stays as it is. A failed load still returns before `s.script` is assigned, so a failed setup carries no half-read events.

The includes follow from this. `<fstream>` and `<sstream>` have no further use, and `<cstdio>` comes in. Dropping two large headers may also drop things that they brought along, so I name `<algorithm>` and `<utility>` directly. `std::move` is used right after the script is loaded, and merging the `--shot` requests into the events probably needs the former. The comment at the head of the file should say that PrepareRun takes the script from `LoadScript`, because it now describes a division of work that a reader will look for.

A test should pin down the directory case with its full message, because that now goes through the same error path as any failed read and so covers it without a faulty disk. Beside it belong a missing file with the system's reason, an empty file that gives a good setup with no events, and a script longer than 4096 bytes whose last event arrives, which checks the block loop. One more case should give both a script text and a `--script` path that does not exist, and expect success. A parse error from a file should still begin with the path, so that the moved naming is covered too.

@@ -1,21 +1,66 @@
 /*
  * Builds the settings of one run from the parsed options and stops with an error text at the first
- * unusable input. PrepareRun checks the directory, describes the emulated PC, reads and parses the
- * script, and merges the --shot requests into its events. StartTicksForSeed supplies the clock
+ * unusable input. PrepareRun checks the directory, describes the emulated PC, takes the script from
+ * LoadScript, which reads and parses it, and merges the --shot requests into its events.
+ * StartTicksForSeed supplies the clock
  * when a seed is given; otherwise PrepareRun leaves start_ticks as it was.
  */
 #include "host/run_setup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/bios.h"
 
 namespace host {
+
+namespace {
+
+// Appends the contents of `file` to `text`. Returns 0, or the errno value when the file cannot be
+// opened or read to its end. A directory may open like a file, but then its first read fails.
+int ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int failure = 0;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    // Taken at once: the calls below may change errno.
+    if (std::ferror(in)) failure = errno;
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return failure;
+}
+
+// The script of the run: `script_text` when given, else the --script file, else an empty one. An
+// error says which of them it is about.
+ScriptResult LoadScript(const LaunchOptions& options, std::optional<std::string_view> script_text) {
+  std::string name = "script";
+  std::string text;
+  if (script_text) {
+    name = "the demo tour";
+    text = *script_text;
+  } else if (options.script) {
+    name = options.script->string();
+    if (const int failure = ReadWholeFile(*options.script, text)) {
+      ScriptResult unread;
+      unread.error = "cannot read the script " + name + ": " + std::strerror(failure);
+      return unread;
+    }
+  }
+  ScriptResult parsed = ParseScript(text);
+  if (!parsed.ok()) parsed.error = name + ": " + parsed.error;
+  return parsed;
+}
+
+}  // namespace
 
 std::uint32_t StartTicksForSeed(std::uint32_t seed) {
   // The remainder keeps the result within one day, so seeds a whole day of ticks apart start the
@@ -54,32 +99,9 @@
   s.machine.card_lowpass = options.lowpass;
   if (options.seed) s.machine.start_ticks = StartTicksForSeed(*options.seed);
 
-  std::string text;
-  if (script_text) {
-    text = *script_text;
-  } else if (options.script) {
-    // A directory opens like a file but reads as nothing: it would pass for an empty script.
-    std::ifstream in;
-    if (std::filesystem::is_directory(*options.script, ec)) {
-      errno = EISDIR;
-    } else {
-      in.open(*options.script, std::ios::binary);
-    }
-    if (!in.is_open()) {
-      setup.error =
-          "cannot read the script " + options.script->string() + ": " + std::strerror(errno);
-      return setup;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  ScriptResult parsed = ParseScript(text);
+  ScriptResult parsed = LoadScript(options, script_text);
   if (!parsed.ok()) {
-    const std::string name = script_text      ? std::string("the demo tour")
-                             : options.script ? options.script->string()
-                                              : std::string("script");
-    setup.error = name + ": " + parsed.error;
+    setup.error = parsed.error;
     return setup;
   }
   s.script = std::move(parsed.script);
